The trig benchmark times only independent calls. Each result goes into a running sum and no argument depends on an earlier result, so the processor can overlap neighbouring calls. The figures therefore show throughput, and say little about code that needs one angle before it can compute the next.

Please also measure latency, where a call cannot start until the previous one has finished. Cover every function and argument range the benchmark already times, for both the engine and the C library, on the same arguments. Existing cases must keep their names and meaning, so that older figures stay comparable.

The loop in unary takes a prepared vector of arguments and does sum += f(v) for each element. The only thing that links one call to the next is the addition into sum. The argument v comes straight from memory, so an out-of-order processor can begin the next f while the current one is still in flight. What the benchmark reports is the rate at which calls complete when they overlap, which is throughput.

That is a valid figure, but it is only half of the comparison between the engine's functions and the C library's. Two implementations can have similar throughput and quite different latency, for example when one evaluates a long polynomial in a strict chain and the other splits it into parallel parts. The engine's header says that its functions evaluate in a fixed order with no fused multiply-add, and such a constraint probably shows up more in latency than in throughput. Code that computes an angle, uses it and then needs another angle pays the latency, and nothing here measures that today.

To measure it, each argument has to depend on the previous result without changing in value. I pass v + 0.0 * last, where last is the previous return value. For a finite last the product is a zero of one sign or the other, and adding a zero to a nonzero v gives v exactly. The processor does not know this in advance, so the addition, and with it the call, has to wait for last. The compiler may not simplify the product to zero under ordinary floating-point rules, because last could be NaN or infinite. A fast-math build would break that assumption, but the engine depends on reproducible bits, so such flags are probably not in use; the build settings are still worth checking.

The obvious alternative is to feed the result straight back, as in last = f(last). I reject it because the arguments would then be whatever the iteration settles on. Repeated cosine converges to a single fixed point, and repeated arc cosine can leave [-1, 1], where math_acos returns NaN. The large-argument sine cases would lose their purpose after one call, since a sine is never larger than 1. With the added zero, the latency cases run over the same values as the throughput cases, so the two figures for a function differ only in how the calls depend on each other.

Take math_sin with the arguments 2.5 and then -1.25. The present loop computes both sines independently and adds them, about 0.598 and -0.949, for a sum near -0.351. In the latency loop the first call gets 2.5 + 0.0 * 0.0, which is 2.5, and returns about 0.598. The second gets -1.25 + 0.0 * 0.598, which is still exactly -1.25, and returns about -0.949, which is the final value of last. The function sees the same two arguments, but the second call cannot begin before the first has returned.

The two-argument case needs one more decision. If only y depended on last, an implementation could start any work that needs x alone, such as examining its sign, before the previous call finished. I therefore add the zero to both y[i] and x[i]. The float form does the same thing in single precision, with 0.0f * last, so that no conversion to double enters the loop.

A NaN or infinite result would turn every later argument into NaN, and the loop would then time the special-case path. The arguments in use are finite, and the arc cosine cases use a scale of 1.0, so every result is finite. The extra multiplication and addition do cost a few cycles per call. That cost is the same for both libraries, so it leaves the difference between them intact, although it makes the ratio slightly milder.

I write separate functions with a _latency suffix instead of adding a flag to the existing ones. The measured loops stay free of a mode test, and the reported names of the present cases do not change. A name filter that matches unary will now also select the unary_latency cases, which is acceptable. The item count stays iterations times CALLS, so the rates of both kinds can be compared directly.

There is no result to assert in a benchmark, and the header says the accuracy and the exact bits are covered by the trig test. What deserves a check is that each throughput case has a latency counterpart with the same function and scale, including the 1e300 sine cases. It is also worth confirming on an optimised build that the multiplication by zero survives in the loop. The opening comment should explain the two kinds of figure, because the names alone do not say why they differ.

@@ -1,7 +1,8 @@
 // The engine's sine, cosine and arc tangents beside the C library's: 1024 calls per
 // iteration over arguments of the size the demo uses (angles up to a few thousand
 // radians, ratios of either sign), plus large sine arguments (the full reduction)
-// and the float forms the effects call.
+// and the float forms the effects call. The plain cases make independent calls
+// (throughput); in the _latency cases each call waits for the result of the one before.
 #include "engine/math/trig.h"
 
 #include <benchmark/benchmark.h>
@@ -29,8 +30,23 @@
     const std::vector<double> x = arguments(scale, 1);
     for (auto _ : state) {
         double sum = 0.0;
+        // No argument depends on an earlier result, so the processor may overlap calls.
         for (double v : x) sum += f(v);
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * CALLS);
+}
+
+// The same arguments, but each call waits for the last result: 0.0 * last is a zero, so
+// the argument keeps its value, and the compiler may not drop the product because last
+// could be NaN or infinite.
+static void unary_latency(benchmark::State& state, double (*f)(double), double scale)
+{
+    const std::vector<double> x = arguments(scale, 1);
+    for (auto _ : state) {
+        double last = 0.0;
+        for (double v : x) last = f(v + 0.0 * last);
+        benchmark::DoNotOptimize(last);
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
 }
@@ -46,6 +62,18 @@
     state.SetItemsProcessed(state.iterations() * CALLS);
 }
 
+// Both arguments wait, so that no work on one of them alone can start early.
+static void binary_latency(benchmark::State& state, double (*f)(double, double))
+{
+    const std::vector<double> y = arguments(4.0, 1), x = arguments(4.0, 2);
+    for (auto _ : state) {
+        double last = 0.0;
+        for (int i = 0; i < CALLS; i++) last = f(y[i] + 0.0 * last, x[i] + 0.0 * last);
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * CALLS);
+}
+
 static void unary_float(benchmark::State& state, float (*f)(float))
 {
     std::vector<float> x;
@@ -54,6 +82,18 @@
         float sum = 0.0f;
         for (float v : x) sum += f(v);
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * CALLS);
+}
+
+static void unary_float_latency(benchmark::State& state, float (*f)(float))
+{
+    std::vector<float> x;
+    for (double v : arguments(100.0, 1)) x.push_back(float(v));
+    for (auto _ : state) {
+        float last = 0.0f;
+        for (float v : x) last = f(v + 0.0f * last);
+        benchmark::DoNotOptimize(last);
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
 }
@@ -79,3 +119,18 @@
 BENCHMARK_CAPTURE(binary, libm_atan2, c_atan2);
 BENCHMARK_CAPTURE(unary_float, engine_sinf, math_sinf);
 BENCHMARK_CAPTURE(unary_float, libm_sinf, c_sinf);
+
+BENCHMARK_CAPTURE(unary_latency, engine_sin, math_sin, 100.0);
+BENCHMARK_CAPTURE(unary_latency, libm_sin, c_sin, 100.0);
+BENCHMARK_CAPTURE(unary_latency, engine_cos, math_cos, 100.0);
+BENCHMARK_CAPTURE(unary_latency, libm_cos, c_cos, 100.0);
+BENCHMARK_CAPTURE(unary_latency, engine_sin_large, math_sin, 1e300);
+BENCHMARK_CAPTURE(unary_latency, libm_sin_large, c_sin, 1e300);
+BENCHMARK_CAPTURE(unary_latency, engine_atan, math_atan, 4.0);
+BENCHMARK_CAPTURE(unary_latency, libm_atan, c_atan, 4.0);
+BENCHMARK_CAPTURE(unary_latency, engine_acos, math_acos, 1.0);
+BENCHMARK_CAPTURE(unary_latency, libm_acos, c_acos, 1.0);
+BENCHMARK_CAPTURE(binary_latency, engine_atan2, math_atan2);
+BENCHMARK_CAPTURE(binary_latency, libm_atan2, c_atan2);
+BENCHMARK_CAPTURE(unary_float_latency, engine_sinf, math_sinf);
+BENCHMARK_CAPTURE(unary_float_latency, libm_sinf, c_sinf);
